A new table's field rows are typed as UTF-8, but a character that Windows-1251 lacks silently becomes a question mark. A column named "Größe" is accepted as "GR??E", and two different names can be refused as the same one. A type or size can be altered in the same way, and a refused Text size is quoted back garbled. Such a name should be refused, giving its row and the character. For types other than Text and Memo, an unwritable type should ask for a type and an unwritable size for a size. A refused Text size should be quoted as typed.

CheckNewTable converts each typed text with Utf8ToAnsi before it looks at it. That conversion is lossy by its own contract: a character that Windows-1251 lacks becomes '?', and so does a malformed UTF-8 byte. A question mark is an ordinary character to everything downstream, so once the conversion has run, nothing can tell a typed '?' from a lost letter. The check therefore approves a name the user never typed.

Take an ANSI table with one Text row named "Größe" and size "10". Windows-1251 has neither ö nor ß, so name becomes "GR??E", the row passes, and the definition line is "GR??E=C10". With the new lines the same row is refused with NoCodePageTwin, Row 1 and Detail "ö", which is the first character that cannot be stored.

The second example is worse, because today's answer is misleading. Two rows named "名" and "字" both become "?", so the comparison of field names reports SameName for rows 1 and 2 with "?" as the name. The user sees two different names and is told they are equal. Under the new lines row 1 is refused first, with "名" as the Detail, and the comparison is never reached for that pair.

The OEM branch does not help here. AnsiToOem catches a character that 1251 has and 866 lacks, such as "€", but it receives the already converted name. A '?' has a perfectly good 866 byte, so a lost character passes. The missing check has to look at the typed UTF-8 text, before or beside the conversion, and not at name.

I detect the loss by walking the typed text one character at a time and comparing each character with its round trip through Utf8ToAnsi and AnsiToUtf8. If the result differs, 1251 lacks the character. Searching the converted text for '?' would be shorter, but it would refuse names that really contain a question mark, and those are accepted today. Comparing the whole text once would answer yes or no, but it would not give the character that the refusal has to show. A separate table of 1251 characters would duplicate what the text functions already know.

The walk needs a small UTF-8 reader, NextCharacter. It takes the length from the lead byte and requires that many bytes with the continuation bits set. A byte that starts no whole character is consumed alone and returned as U+FFFD. Outcome's Detail is meant to be UTF-8, so a stray byte must not be copied into it raw. U+FFFD is itself absent from 1251, so a malformed name is refused by the same comparison without a special case.

For the reason I use what Refusal already offers. NameNoOemTwin is the existing answer for a name in an OEM table, so it also covers a character lost one step earlier. For an ANSI table, NoCodePageTwin is described as a typed character the table's code page lacks, with the character in Detail, which is exactly this case. NameRefused chooses between the two and fills in the row, and the existing AnsiToOem failure goes through it with the same reason, row and Detail as before. The window's wording for NoCodePageTwin was probably written with a cell edit in mind, so it still has to be checked that the message reads well with a Row and no Field.

One OEM case deserves a word. A box-drawing character exists in 866 but not in 1251, and names reach 866 only through 1251. Today it ends up as '?'; now it is refused with NameNoOemTwin. That reason is slightly loose for such a character, but the name cannot be stored by this route, and refusing it is better than replacing it.

Types other than Text and Memo have the same hole, because their type and size go into the definition line without a check of their own. The engine's line parser rejects nothing, so a full-width "Ｎ" turned into "?" probably yields a field of some default type. I refuse a type with a lost character as ChooseType and a size with one as EnterSize, since neither is something the table can be given. The size is tested first, which matches the order of the emptiness checks above. Types and sizes that 1251 can express continue to the engine as they do now, and a Memo row's size is still simply cleared.

A Text size never reaches the engine in a damaged form, because anything but digits is refused. Its Detail is wrong, though: full-width "１０" is quoted as "??", while TextSize promises the size as typed. ShownAsTyped rebuilds the typed text with stray bytes made U+FFFD, and TrimBlanks then takes off the surrounding blanks. For a size such as "300" the Detail stays "300". This relies on TrimBlanks removing only ASCII blanks, which its name suggests but which I still have to confirm, since it now runs on UTF-8.

I place the name check where the OEM conversion already is, after the size and type checks, so a row with several faults still reports a missing size or type first. The CSV import returns this function's Outcome directly, so a column name with such a character now stops the import's plan as well. That is a noticeable difference for importers, but it is the wanted one: otherwise the import would create a table whose column names differ from the file's.

Tests should pin "Größe" in both an ANSI and an OEM definition, with the reason, the row and "ö" as Detail. They should also pin that "€" in an OEM table still gives NameNoOemTwin, that a literal "A?" is still accepted, and that a stray byte gives U+FFFD. The "名" and "字" pair should report the character and not SameName. Finally, a full-width size should come back unchanged in a Text row's Detail and give EnterSize for another type, and a full-width type should give ChooseType.

@@ -1,5 +1,6 @@
 // A new table's field rows checked against what a table can hold, and the
-// table created from them.
+// table created from them. A typed character that Windows-1251 lacks is
+// refused, never stored as the '?' the conversion makes of it.
 #include "field_definition.h"
 #include "table_session.h"
 #include "text.h"
@@ -8,9 +9,49 @@
 
 namespace {
 
+// The character of a typed text (UTF-8) that starts at pos, which moves past
+// it. A byte that starts no whole character gives U+FFFD.
+std::string NextCharacter(const std::string& text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  bool whole = size > 0 && size <= text.size() - pos;
+  for (size_t i = 1; whole && i < size; ++i) whole = (uint8_t(text[pos + i]) & 0xC0) == 0x80;
+  const std::string character = whole ? text.substr(pos, size) : CodePointToUtf8(0xFFFD);
+  pos += whole ? size : 1;
+  return character;
+}
+
+// The first character of a typed text that Windows-1251 lacks; empty when it
+// has them all. A '?' the user typed is a character like any other.
+std::string FirstWithoutAnsi(const std::string& typed) {
+  for (size_t pos = 0; pos < typed.size();) {
+    const std::string character = NextCharacter(typed, pos);
+    if (AnsiToUtf8(Utf8ToAnsi(character)) != character) return character;
+  }
+  return std::string();
+}
+
+// A typed text for a refusal to quote: as it is, stray bytes made U+FFFD.
+std::string ShownAsTyped(const std::string& typed) {
+  std::string shown;
+  for (size_t pos = 0; pos < typed.size();) shown += NextCharacter(typed, pos);
+  return shown;
+}
+
 Outcome RowRefused(Refusal reason, int row) {
   Outcome o = Refused(reason);
   o.Row = row;
+  return o;
+}
+
+// A name with a character (UTF-8) the table's code page cannot hold.
+Outcome NameRefused(bool oem, const std::string& character, int row) {
+  Outcome o = RowRefused(oem ? Refusal::NameNoOemTwin : Refusal::NoCodePageTwin, row);
+  o.Detail = character;
   return o;
 }
 
@@ -25,6 +66,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = int(i) + 1;
     // In capitals, Cyrillic ones too (the engine knows only Latin ones).
+    // What Windows-1251 lacks is a '?' in these; the typed row tells.
     const std::string name = UpperAnsi(TrimBlanks(Utf8ToAnsi(rows[i].Name)));
     std::string size = TrimBlanks(Utf8ToAnsi(rows[i].Size));
     const NewFieldType kind = rows[i].Type;
@@ -38,7 +80,7 @@
       const int64_t value = digits && size.size() <= 9 ? ParseLeadingInteger(size) : 0;
       if (value < 1 || value > kMaxTextFieldSize) {
         Outcome o = RowRefused(Refusal::TextSize, row);
-        o.Detail = AnsiToUtf8(size);
+        o.Detail = TrimBlanks(ShownAsTyped(rows[i].Size));
         return o;
       }
       type = "C";
@@ -46,14 +88,17 @@
       type = "M";
       size.clear();
     } else {
+      // The engine would silently make another type or size of a '?'.
+      if (!FirstWithoutAnsi(rows[i].Size).empty()) return RowRefused(Refusal::EnterSize, row);
+      if (!FirstWithoutAnsi(rows[i].OtherType).empty()) return RowRefused(Refusal::ChooseType, row);
       type = TrimBlanks(Utf8ToAnsi(rows[i].OtherType));
     }
+    const std::string lacking = FirstWithoutAnsi(rows[i].Name);
+    if (!lacking.empty()) return NameRefused(oem, lacking, row);
     std::string stored_name = name;
     uint8_t missing = 0;
     if (oem && !AnsiToOem(name, stored_name, missing)) {
-      Outcome o = RowRefused(Refusal::NameNoOemTwin, row);
-      o.Detail = AnsiToUtf8(std::string(1, char(missing)));
-      return o;
+      return NameRefused(oem, AnsiToUtf8(std::string(1, char(missing))), row);
     }
     const std::string line = stored_name + "=" + type + size;
     const DbfFieldDefinition field = ParseFieldDefinition(line, row - 1);
